The typed-fields test can overlook steps that never happen. If the meter's Setup command opens no dialog, one left from the walk of the window still satisfies the check. If the Add of a light source or lamp runs no dialog, the walk prepared for it is handed to the next dialog that runs. A program still busy when the flash is compared goes unmentioned, and message boxes are not answered as Escape, although the test sets that up. Each of these steps should either happen as intended or fail the case with a clear reason, because a silent skip makes the field checks look stronger than they are.

This test is worth only as much as its certainty that the walk went where it says it went. Several of its steps depend on a dialog appearing or on the program becoming idle. In the present code, some of those conditions are checked too loosely, one is not checked at all, and one failure leaves something behind that can disturb later steps.

The Setup check is the clearest case. `verilabFieldsDialogs` collects every dialog opened beside the window, and the window itself has already been walked by the time `setup->trigger()` runs. The test then asks only that the list is not empty. Suppose the walk of the window opened one dialog and Setup opens none. The list holds one entry, `QVERIFY(!verilabFieldsDialogs.isEmpty())` passes, and the setup form is never walked. The Add command a few lines further down already does better, because it records the size first and expects exactly one more.

I therefore want the same before-and-after count for both commands. A small helper, `openedBy`, takes the action, triggers it and returns how many dialogs joined the list. In the example above it returns 0 for Setup and the check fails with a message. When Setup opens its form it returns 1 and the check passes. For Setup I require more than zero and not exactly one, because the present check sets no upper bound and I have no reason to introduce one. Add keeps its exact count of one.

The loop over the opened dialogs has a second problem. It is a range-based `for` over the very list that the `onOpened` observer appends to. If walking a dialog opens another one, the append can reallocate the list while the loop still holds iterators from before it, which is undefined behaviour. Even when the storage happens to stay in place, the loop's end was fixed at the start, so the new dialog would not be walked.

I considered iterating over a copy of the list, which would cure the iterator problem but would still skip a dialog opened during the walk. Going by position, with the size read again on each step, handles both. With one dialog in the list and a second opened while the first is walked, position 0 is followed by position 1, and both are walked and rejected. I copy the `QPointer` out of the list before walking, so no reference into the list survives an append. Entries whose dialog has already gone are still passed over, as they are now.

The same helper, `walkOpened`, serves Add when it is given the size recorded before the command. It starts at the dialog that Add opened, so earlier entries are not walked twice. Setup starts from position 0, because the present loop also walks whatever the walk of the window left open, and that coverage should stay.

`walkModal` has a subtler fault. It queues an answer with `answerNext`, and that answer captures the local `walked` by reference. If the action runs no dialog, nothing takes the answer. `QVERIFY(walked)` fails, but inside a helper it returns only from the helper, so the test goes on with the answer still queued. The next dialog that runs, perhaps in a quite different step, takes that answer and writes to a local variable that no longer exists. A plain failure can then turn into a crash or a confusing report somewhere else.

One repair would be to return a bool and stop the case at the call. That still leaves the answer in the queue, and `DialogAnswers` offers no way to withdraw a queued answer. It would also end the case before the problems collected so far are reported. `answerEach` fits better, because it holds a single answer that can be replaced by an empty one. I set it before the action and clear it once the action returns, so nothing that refers to the call outlives the call.

`answerEach` would answer every dialog run, though, and the present code answers just one. A dialog run from inside the walked one is rejected today, since no answer is set up for it. To keep that, the answer clears itself as its first step. This is safe because `DialogAnswers` copies the answer before calling it, so replacing the stored one does not destroy the closure that is executing.

When no dialog ran, I add a line to `walk.problems` naming the step, for example "adding a lamp: no dialog ran". The test checks that list near its end, so the case still fails, and the remaining steps can run safely in the meantime. When the dialog does run, the result is the same as now: it is shown, walked, rejected, and its result returned.

The wait before the flash comparison is the third gap. The lambda given to `watchFlash` calls `settle()` and throws its result away. `settle()` returns false when the program is still not idle after 30000 milliseconds. The flash images are then read anyway, while a queued write to the meter may still be outstanding. A refused text that wrongly led to a write could look harmless if the images were read too early. I do not change the length of the wait, only record a problem when it runs out. The message is recorded once, because the same wait follows every refusal and repeated copies would bury other problems.

The last gap is in the setup of the answers. `initTestCase` passes `EscapeButton` and `ShowOpened` to `DialogAnswers`, but that class takes over message boxes only once `boxes()` has been called. Until then, a box run to its end goes to whatever was already in place, or to a real Qt box that would wait for a user. Calling `boxes()` once in `initTestCase` puts the chosen answer into effect. I prefer it to `takeBoxes()`, which would turn boxes into ordinary dialogs and hand them to the walk in `walkModal`. With `ShowOpened`, boxes opened beside the window keep being shown as before.

None of this should change a healthy run: Setup and Add open their forms, each Add of a light source or lamp runs its dialog, and the waits end in time. The one assumption I would confirm by running both meter models is that Setup opens its form directly from the trigger and does not merely leave an earlier dialog to satisfy the check. The existing comment on the Setup dialogs suggests that it does. If it does not, the failure is exactly what this test ought to show.

To confirm the failure paths, I would temporarily replace one action with an empty one. An empty action passed to `walkModal` should yield one problem naming the step, with the next dialog run rejected and not walked. A Setup action that opens nothing should fail at its own check even when the list already has entries. Neither needs a permanent test of its own, since this file is itself the test and the conditions are now stated where the steps happen.

@@ -5,7 +5,9 @@
 // trees and given the texts validators used to turn into other numbers
 // ("-1" became 1, "1e999" 1999, "1e39" 139); each is kept as typed or
 // refused with its reason, and the meter's flash is the same after every
-// refusal.
+// refusal. A step of the walk that does not happen (a dialog that does not
+// open, a program that does not come to rest before the flash is read)
+// fails the case as well: nothing was checked there.
 #include "calibrationmainwindow.h"
 #include "verilabhome.h"
 #include "verilabprogram.h"
@@ -46,6 +48,9 @@
 
 namespace {
 
+// The dialogs opened beside the window in this case, in order. Walking one
+// may open another, which joins the list: it is gone through by position,
+// never by iterators held across a walk.
 QList<QPointer<QDialog>> verilabFieldsDialogs;
 
 template<typename T> T *verilabFieldsMode(CalibrationMainWindow &window)
@@ -75,11 +80,30 @@
 
     static bool settle() { return verilabSettled(application(), 30000); }
 
-    // A dialog the test's action runs to its end: walked, then closed.
-    void walkModal(TestSupport::TypedFieldWalk &walk, std::function<void()> open)
+    // The wait before the meter's flash is read. A program still busy at its
+    // end may have a write to the meter under way, and the images read then
+    // prove nothing: a problem of the walk, told once.
+    static void settleForFlash(TestSupport::TypedFieldWalk &walk)
+    {
+        if (settle())
+            return;
+        QString const busy
+            = QStringLiteral("the program was still busy when the meter's flash was read");
+        if (!walk.problems.contains(busy))
+            walk.problems << busy;
+    }
+
+    // A dialog the test's action (named by `step`) runs to its end: walked,
+    // then closed. An action that runs none is a problem of the walk; no
+    // answer is left behind for a dialog of a later step.
+    void walkModal(TestSupport::TypedFieldWalk &walk, QString const &step,
+                   std::function<void()> const &open)
     {
         bool walked = false;
-        m_answers->answerNext([&](QDialog *dialog) {
+        m_answers->answerEach([&](QDialog *dialog) {
+            // This dialog only: one run from within it, or after it, is
+            // rejected as any dialog with no answer set up.
+            m_answers->answerEach({});
             walked = true;
             dialog->show();
             walk.walk(dialog);
@@ -87,7 +111,31 @@
             return dialog->result();
         });
         open();
-        QVERIFY(walked);
+        m_answers->answerEach({});
+        if (!walked)
+            walk.problems << step + QStringLiteral(": no dialog ran");
+    }
+
+    // How many dialogs the command opens beside the window; those opened
+    // before it do not count.
+    static int openedBy(QAction *command)
+    {
+        int const before = verilabFieldsDialogs.size();
+        command->trigger();
+        return verilabFieldsDialogs.size() - before;
+    }
+
+    // Walks and closes the dialogs opened beside the window, from the one at
+    // position `first` on, those opened by these walks among them.
+    static void walkOpened(TestSupport::TypedFieldWalk &walk, int first)
+    {
+        for (int position = first; position < verilabFieldsDialogs.size(); ++position) {
+            QPointer<QDialog> const dialog = verilabFieldsDialogs.at(position);
+            if (!dialog)
+                continue;
+            walk.walk(dialog);
+            dialog->reject();
+        }
     }
 
 private slots:
@@ -96,6 +144,9 @@
         m_answers.reset(new TestSupport::DialogAnswers(TestSupport::MessageBoxAnswers::EscapeButton,
                                                        TestSupport::MessageBoxAnswers::ShowOpened));
         m_answers->onOpened([](QDialog *dialog) { verilabFieldsDialogs << dialog; });
+        // The message boxes are answered as said above only once they are
+        // asked for; until then a box run to its end would wait for a user.
+        m_answers->boxes();
     }
 
     void cleanupTestCase() { m_answers.reset(); }
@@ -155,7 +206,7 @@
         TestSupport::TypedFieldWalk walk;
         walk.screensFolder = QStringLiteral(VISTREL_BUILD_DIR "/screenshots");
         walk.screensPrefix = QStringLiteral("verilab-fields-") + model;
-        walk.watchFlash(flash.path(), [] { settle(); });
+        walk.watchFlash(flash.path(), [&walk] { settleForFlash(walk); });
         // The meter's channel is checked by its form (its own tests); the
         // names of light sources and lamps take any text.
         walk.freeText
@@ -170,29 +221,25 @@
         meters->setTimerEnabled(true);
         walk.walk(&window);
 
-        // The dialogs of the sidebar and of the meter commands.
+        // The dialogs of the sidebar and of the meter commands. One the walk
+        // of the window opened is walked too, but does not stand in for the
+        // dialog of Setup.
         QAction *setup = application()->actionManager()->action("Varnelle.Meter.Setup");
         QVERIFY(setup);
-        setup->trigger();
-        QVERIFY(!verilabFieldsDialogs.isEmpty());
-        for (QPointer<QDialog> const &dialog : verilabFieldsDialogs) {
-            if (!dialog)
-                continue;
-            walk.walk(dialog);
-            dialog->reject();
-        }
+        QVERIFY2(openedBy(setup) > 0, "the meter's Setup opened no dialog");
+        walkOpened(walk, 0);
         // The meter form Add opens beside the window.
+        QAction *add = application()->actionManager()->action("Varnelle.Meter.Add");
+        QVERIFY(add);
         int const opened = verilabFieldsDialogs.size();
-        application()->actionManager()->action("Varnelle.Meter.Add")->trigger();
-        QCOMPARE(verilabFieldsDialogs.size(), opened + 1);
-        if (QPointer<QDialog> const add = verilabFieldsDialogs.last()) {
-            walk.walk(add);
-            add->reject();
-        }
+        QCOMPARE(openedBy(add), 1);
+        walkOpened(walk, opened);
         for (auto *sources : window.findChildren<Calibrator::LampDataWidget *>())
-            walkModal(walk, [sources] { sources->addAction()->trigger(); });
+            walkModal(walk, QStringLiteral("adding a light source"),
+                      [sources] { sources->addAction()->trigger(); });
         for (auto *lamps : window.findChildren<Calibrator::LampsWidget *>())
-            walkModal(walk, [lamps] { lamps->addAction()->trigger(); });
+            walkModal(walk, QStringLiteral("adding a lamp"),
+                      [lamps] { lamps->addAction()->trigger(); });
         walk.taken();
 
         // Every editor of the Calibrate mode, page by page while Next needs
